When an edit in the PID dialog is refused, the rules return only false. Nothing records which field was refused, how its text was read or which limits applied. Make each refused single edit traceable, ARW included, with detail that stays quiet by default. Warn visibly when a reference point's limits leave no value that it could take. What is accepted must not change.

Both accepts and acceptsArw reduce the typed text to a number with NumberText::leadingNumber, compare it with a lower and an upper bound, and return the bare comparison. The bounds are discarded at the return statement. For a fixed row that loses little, because the limits are in the row's spec. For RP the limits are computed on the spot from the meter's range and the other set's reference point, so once false comes back, nobody can tell which of the two caused the refusal. The dialog in frmVZ3_P_PID.cpp gets only a bool from either function.

The worst case is a reference point whose limits cross. Take set 1 with a range of 100 to 400 while set 2's RP reads 0. The upper limit drops to 0, the lower limit stays at 100, and every number typed into set 1's RP is refused. To the operator this looks like a broken field, although the cause is a value in another set. A meter range whose low end lies above its high end has the same effect. Neither case is an ordinary typing mistake, so I want it reported as a warning, with the range, the other reference point and the resulting limits.

An ordinary refusal is normal use and should not fill a log. I use a Qt logging category, setup.pid, with QtInfoMsg as its default level, so debug messages stay off until a logging rule enables them, while warnings appear by default. The messages belong inside the rules, because the computed limits exist only there. Logging from the dialog would mean working out the RP limits a second time, and returning them would change signatures that the dialog and the tests use. Qt Core already provides the category, so two includes are enough.

With a range of 0 to 400 and set 2's RP at 250, typing 300 into set 1's RP gives false today and leaves no trace. It still gives false, and with debug output enabled the message names 1.RP, the text "300", the number 300 and the limits 0 to 250. Including both the text and the number matters because leadingNumber turns text that does not start with a number into 0, so "abc" in ARW is refused as 0 against 50 to 200. An RP edit for set 3 has no limits to print, so its message says that the set has no reference point.

To print the other reference point, I read it once before the two limit adjustments instead of separately in each branch. Set 1 still lowers only the upper limit and set 2 still raises only the lower one, so the results are the same. A test should pin that the return values are unchanged at the limits, for example 250 accepted and 250.1 refused in the case above. It could also use QTest::ignoreMessage to expect the warning for crossed limits. Accepted edits produce no message.

@@ -14,9 +14,24 @@
 #include "setup/ParameterSheet.h"
 #include "shared/NumberText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace PidGroup {
+
+namespace {
+
+// Warnings show by default; the debug messages about refused edits need a logging rule.
+Q_LOGGING_CATEGORY(lcPidGroup, "setup.pid", QtInfoMsg)
+
+void logRefusedEdit(const QString& field, const QString& text, double v, double low, double high)
+{
+    qCDebug(lcPidGroup) << field << "refused:" << text << "read as" << v << "allowed" << low << "to" << high;
+}
+
+} // namespace
 
 const std::array<RowSpec, kRowsPerSet>& rows()
 {
@@ -88,31 +103,43 @@
     const double v = NumberText::leadingNumber(newText);
     if (row != RP) {
         const RowSpec& spec = rows()[row];
-        return v >= spec.low && v <= spec.high;
+        const bool ok = v >= spec.low && v <= spec.high;
+        if (!ok)
+            logRefusedEdit(QString::number(set) + u'.' + spec.label, newText, v, spec.low, spec.high);
+        return ok;
     }
+    const QString field = QString::number(set) + u'.' + rows()[RP].label;
     // Set 3 has no reference point, so an RP edit for it is always refused.
-    if (set != 1 && set != 2)
+    if (set != 1 && set != 2) {
+        qCDebug(lcPidGroup) << field << "refused: this set has no reference point";
         return false;
+    }
     double lower = setup.rangeLow;
     double upper = setup.rangeHigh;
     // The first reference point never passes the second.
-    if (set == 1) {
-        const double other = NumberText::leadingNumber(texts.sets[1][RP]);
-        if (other < upper)
-            upper = other;
-    } else {
-        const double other = NumberText::leadingNumber(texts.sets[0][RP]);
-        if (other > lower)
-            lower = other;
-    }
+    const double other = NumberText::leadingNumber(texts.sets[set == 1 ? 1 : 0][RP]);
+    if (set == 1 && other < upper)
+        upper = other;
+    if (set == 2 && other > lower)
+        lower = other;
     // For example, with a range of 0..400 and set 2's RP at 250, set 1's RP may take 0..250.
-    return v >= lower && v <= upper;
+    const bool ok = v >= lower && v <= upper;
+    // Crossed limits refuse every number, so the cause lies in the settings and not in the edit.
+    if (!ok && lower > upper)
+        qCWarning(lcPidGroup) << field << "can take no value: range" << setup.rangeLow << "to" << setup.rangeHigh
+                              << "and other RP" << other << "leave" << lower << "to" << upper;
+    else if (!ok)
+        logRefusedEdit(field, newText, v, lower, upper);
+    return ok;
 }
 
 bool acceptsArw(const QString& newText)
 {
     const double v = NumberText::leadingNumber(newText);
-    return v >= kArwLow && v <= kArwHigh;
+    const bool ok = v >= kArwLow && v <= kArwHigh;
+    if (!ok)
+        logRefusedEdit(QStringLiteral("ARW"), newText, v, kArwLow, kArwHigh);
+    return ok;
 }
 
 PlacedWrite buildPidWrite(const Texts& texts, int m)
